The frame assembly benchmark only feeds the driver xyz packets. A lidar that sends spherical blocks takes a longer path, because the driver has to convert each block packet to xyz records before its points reach the cloud, and the cost of that conversion is not measured. Please add measurements for type 1 and type 5 block packets, each with one and with two returns per channel, using the same 200,000-point frame and the same counters, so the figures can be set against the xyz ones. The existing xyz benchmarks must keep their names, arguments and workload.

The benchmark describes itself as measuring frame assembly per point, and its opening comment limits the input to xyz packets, whether the conversion wrote them or the lidar sent them. Its argument comment names two item types, 4 with 26-byte records and 6 with 40-byte records. Both are already Cartesian when they enter lidar_data_callback, so every figure reported today starts after the spherical-to-Cartesian step.

The driver does have another path. DriverLidar documents that convert_and_parse first converts a block packet into convert_buf_, while an xyz packet is parsed as it is. A slowdown in that conversion, or an allocation that creeps into it, would leave every present counter unchanged. For a lidar that sends blocks, the present ns_per_point therefore covers only the second half of the work.

The right comparison is the same measurement with different input. The frame size, the warm-up frame, the allocation count and the division by kPointsPerFrame should be the same for blocks as for xyz records, because then the difference between the two ns_per_point values is mostly the price of conversion. A second timing loop written beside the first could drift from it, so I want one loop that both benchmarks use.

The present function ties the loop to its own arguments: it reads the type from state.range(0), reads the transform from state.range(1), and builds its two frames in the middle of the set-up. I turn that body into run_frame_assembly, which takes the two finished frames and a bool for the transform. BM_FrameAssembly then becomes a short function that reads its arguments, builds the frames and calls the shared one.

An alternative is to add a returns argument to BM_FrameAssembly and register the block types there. That would change the name of every existing xyz case, since the argument names are part of the benchmark name, and any filter or saved result keyed on those names would stop matching. It would also give the xyz cases an argument that means nothing to them. A separate BM_BlockFrameAssembly with type and returns avoids both problems.

Packet size needs some care. The xyz packets carry 50 points, but a block of type 1 or 5 has four channels, so it holds 4 points with one return and 8 points with two. Neither 4 nor 8 divides 50. I use 40 points for a block packet, which is ten one-return blocks or five two-return blocks, and 200000 / 40 gives 5000 packets per frame.

Working the two cases through: type 1 with one return gives 5000 packets of 10 blocks of 4 points, which is 200000 points. Type 1 with two returns gives 5000 packets of 5 blocks of 8 points, again 200000. SetItemsProcessed and ns_per_point can therefore keep using kPointsPerFrame without a special case. Had I kept 50 points per packet, 50 / 4 would truncate to 12 blocks, the packet would hold 48 points, and the per-point figure would be divided by a count that never existed.

The xyz packets stay at 50 points so that their figures remain comparable with earlier ones. This means a block frame arrives in 5000 packets and an xyz frame in 4000, so any fixed cost per packet weighs slightly more in the block figures. I accept that, because changing the xyz workload would be worse, and the constants state both sizes openly.

The range filter has to pass the block points, or the work after conversion would shrink without any warning. The configuration accepts 0.4 to 2000 metres. The radius in a block is a raw integer whose unit I have not checked, so I choose values that are safe for any plausible unit: 10000 plus 100 per point for type 1, and 20000 plus 100 per point for type 5. Read as millimetres these start at 10 m and 20 m, and a unit several times coarser still stays far below 2000 m. The largest values, 10700 and 20700, fit the 17-bit and 19-bit radius fields. The frame_points counter shows the size of the last assembled cloud, so any loss would appear there as a number below 200000.

The other block fields must fit their widths too, since the packet builder truncates. The channel offsets are 60, 120 and 180 units horizontally and 30, 60 and 90 vertically. The narrowest horizontal field is 9 signed bits for channel 1, which holds 60, and the narrowest vertical one is 8 signed bits, which holds 30. scan_id cycles through 48 lines, which with four channels gives 192 directions, and both block structs have the same names for these fields, so one template can fill the shared part of either.

The return mode has to be set on the builder before any block is added, because the builder chooses between 4 and 8 point slots at the time of the call. The second-return points sit after the four first-return ones, at index c + 4 * r, so j / kBlockChannels yields 0 for the first four points and 1 for the rest, which is exactly the is_2nd_return flag. They also get a different radius from the first return of their channel, as a real second return would.

I do not vary the mounting transform for blocks. It works on the assembled cloud in place, after the points have been converted and appended, so its cost should not depend on where the points came from, and the type 4 and type 6 cases already measure it. Compact blocks, types 13 and 16, are a different matter: the driver fetches an angle table for them, which needs an open lidar or a prepared table, and that does not belong in this measurement.

Both frame builders need a data packet with the frame index, the packet index, a start time and the reflectance flag. I move those three statements into one helper, empty_packet, so that block and xyz packets get the same header values, apart from the type and the return mode. The xyz packets come out with the same values as before. The frames are now built before the driver is constructed instead of after it, which does not touch the timed part, since allocations_before and t0 are taken later.

There is no assertion to add, because this program reports numbers and does not judge them. What a reader should look at after a run is that frame_points is 200000 in the four block cases just as in the xyz ones, and what allocs_per_frame says about the conversion once the warm-up frame has gone through. If convert_buf_ is sized once, as is probably the intention, that counter should not grow with the number of packets.

@@ -1,6 +1,8 @@
 // Frame assembly per point: xyz packets (as the conversion writes them, or as the lidar sends
-// them) through the driver's data handler into a 200k-point frame, the frame handed on and the
-// cloud emptied, for both record kinds and with the mounting transform off and on. The cloud
+// them) and spherical block packets (which the driver converts to xyz records first) through the
+// driver's data handler into a 200k-point frame, the frame handed on and the cloud emptied. The
+// xyz packets run for both record kinds with the mounting transform off and on, the blocks for
+// two block kinds with one and two returns per channel and the transform off. The cloud
 // keeps its storage across frames; heap allocations inside the timed loop are counted.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -40,15 +42,25 @@
 constexpr int kPointsPerFrame = 200000;
 constexpr int kPointsPerPacket = 50;
 constexpr int kPacketsPerFrame = kPointsPerFrame / kPointsPerPacket;
-
-// One frame of packets with frame index `idx`.
+// A block holds 4 points (one return) or 8 (two returns); 40 is a whole number of either.
+constexpr int kBlockChannels = 4;
+constexpr int kPointsPerBlockPacket = 40;
+constexpr int kBlockPacketsPerFrame = kPointsPerFrame / kPointsPerBlockPacket;
+
+// Packet `k` of the frame with index `idx`, still without items.
+PacketBuilder empty_packet(uint8_t type, uint64_t idx, int k) {
+  PacketBuilder b = PacketBuilder::data(type);
+  b.idx(idx).sub_idx(static_cast<uint16_t>(k)).ts_start_us(1.7e15 + k * 100.0);
+  b.use_reflectance(true);
+  return b;
+}
+
+// One frame of xyz packets with frame index `idx`.
 std::vector<PacketBuilder> frame_packets(uint8_t type, uint64_t idx) {
   std::vector<PacketBuilder> out;
   out.reserve(kPacketsPerFrame);
   for (int k = 0; k < kPacketsPerFrame; ++k) {
-    PacketBuilder b = PacketBuilder::data(type);
-    b.idx(idx).sub_idx(static_cast<uint16_t>(k)).ts_start_us(1.7e15 + k * 100.0);
-    b.use_reflectance(true);
+    PacketBuilder b = empty_packet(type, idx, k);
     for (int i = 0; i < kPointsPerPacket; ++i) {
       const float x = 1.0f + 0.01f * i, y = -2.0f + 0.003f * k, z = 0.5f;
       const float r = 5.0f + 0.1f * (i % 20);
@@ -83,15 +95,70 @@
   return out;
 }
 
-// Args: item type (4: 26-byte records, 6: 40-byte records), transform (0 off, 1 on).
-void BM_FrameAssembly(benchmark::State& state) {
-  const uint8_t type = static_cast<uint8_t>(state.range(0));
+// Block `i` of packet `k` without points: the fields that Block and EnBlock share.
+template <typename BlockKind>
+BlockKind empty_block(int k, int i) {
+  BlockKind b;
+  b.h_angle = static_cast<int16_t>(-6000 + 1200 * i);
+  b.v_angle = static_cast<int16_t>(-1500 + 60 * (k % 48));
+  for (int c = 0; c < 3; ++c)
+    b.h_angle_diff[c] = 60 * (c + 1), b.v_angle_diff[c] = 30 * (c + 1);
+  b.ts_10us = static_cast<uint16_t>(i);
+  b.scan_id = static_cast<uint32_t>(k % 48);
+  b.scan_idx = static_cast<uint16_t>(i);
+  b.facet = static_cast<uint32_t>(k % 4);
+  b.in_roi = 3;
+  return b;
+}
+
+// One frame of block packets (type 1 or 5) with frame index `idx` and 1 or 2 returns.
+std::vector<PacketBuilder> block_frame_packets(uint8_t type, int returns, uint64_t idx) {
+  const int points_per_block = kBlockChannels * returns;
+  std::vector<PacketBuilder> out;
+  out.reserve(kBlockPacketsPerFrame);
+  for (int k = 0; k < kBlockPacketsPerFrame; ++k) {
+    PacketBuilder b = empty_packet(type, idx, k);
+    b.return_mode(static_cast<uint32_t>(returns));  // before the blocks: it sizes them
+    for (int i = 0; i < kPointsPerBlockPacket / points_per_block; ++i) {
+      if (type == 1) {
+        quortest::Block block = empty_block<quortest::Block>(k, i);
+        for (int j = 0; j < points_per_block; ++j) {
+          quortest::ChannelPoint p;
+          p.radius = static_cast<uint32_t>(10000 + 100 * j);
+          p.refl = static_cast<uint32_t>(i * 3 + j);
+          p.is_2nd_return = static_cast<uint32_t>(j / kBlockChannels);
+          block.points.push_back(p);
+        }
+        b.add_block(block);
+      } else {
+        quortest::EnBlock block = empty_block<quortest::EnBlock>(k, i);
+        for (int j = 0; j < points_per_block; ++j) {
+          quortest::EnChannelPoint p;
+          p.radius = static_cast<uint32_t>(20000 + 100 * j);
+          p.reflectance = static_cast<uint16_t>(i * 3 + j);
+          p.intensity = static_cast<uint16_t>(i * 5 + j);
+          p.is_2nd_return = static_cast<uint32_t>(j / kBlockChannels);
+          block.points.push_back(p);
+        }
+        b.add_en_block(block);
+      }
+    }
+    b.seal();
+    out.push_back(std::move(b));
+  }
+  return out;
+}
+
+// Times the assembly of the two frames in turn; each has kPointsPerFrame points and its own
+// frame index.
+void run_frame_assembly(benchmark::State& state, const std::vector<PacketBuilder> (&frames)[2],
+                        bool transform) {
   vantor::LidarConfig cfg;
   cfg.lidar_name = "bench";
   cfg.max_range = 2000.0;
   cfg.min_range = 0.4;
   cfg.coordinate_mode = 3;
-  cfg.transform_enable = state.range(1) != 0;
+  cfg.transform_enable = transform;
   cfg.yaw = 30;
   cfg.pitch = 2;
   cfg.roll = -1;
@@ -102,7 +169,6 @@
   d->frame_cb_ = [&](pcl::PointCloud<vantor::PointXYZIT>& cloud, double) {
     published += cloud.size();
   };
-  const std::vector<PacketBuilder> frames[2] = {frame_packets(type, 1), frame_packets(type, 2)};
 
   // Warm-up: the first packet only gives the frame index; one whole frame sizes the storage.
   int which = 0;
@@ -128,6 +194,22 @@
   state.counters["frame_points"] = static_cast<double>(d->cloud_->size());
 }
 
+// Args: item type (4: 26-byte records, 6: 40-byte records), transform (0 off, 1 on).
+void BM_FrameAssembly(benchmark::State& state) {
+  const uint8_t type = static_cast<uint8_t>(state.range(0));
+  const std::vector<PacketBuilder> frames[2] = {frame_packets(type, 1), frame_packets(type, 2)};
+  run_frame_assembly(state, frames, state.range(1) != 0);
+}
+
+// Args: item type (1 or 5: the two block kinds), returns per channel (1 or 2).
+void BM_BlockFrameAssembly(benchmark::State& state) {
+  const uint8_t type = static_cast<uint8_t>(state.range(0));
+  const int returns = static_cast<int>(state.range(1));
+  const std::vector<PacketBuilder> frames[2] = {block_frame_packets(type, returns, 1),
+                                                block_frame_packets(type, returns, 2)};
+  run_frame_assembly(state, frames, false);
+}
+
 BENCHMARK(BM_FrameAssembly)
     ->ArgNames({"type", "transform"})
     ->Args({4, 0})
@@ -136,6 +218,14 @@
     ->Args({6, 1})
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_BlockFrameAssembly)
+    ->ArgNames({"type", "returns"})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Args({5, 1})
+    ->Args({5, 2})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
